The tests run opens, I/O, closes and formats through the directory driver, but the fake file ignores the context it receives with an I/O call. So nothing checks what the driver lends a file while it serves QDOS. Real files depend on that for their answers. Please cover it from inside an I/O call: the call's registers, channel name and QL memory, the subdirectory setting, the installed driver names, the QL clock, the report of a loaded program, and the medium names and open files of the slots. Existing checks stay as they are.

FakeFile::DoIo receives an IDriveContext, a channel and an operation. It casts the first two to void, logs the operation number and returns calls_.ioResult. The fake therefore proves that a call arrives and that its result travels back. It says nothing about the context that arrives with the call.

That context is half of the contract between the driver and its back ends. IDriveContext promises the 68k registers of the call, checked access to QL memory, the SUBDIRS setting, the installed driver names, the medium records, the open-file table, the QL's clock and a report for loaded programs. CNativeDrivers implements all of it over the running machine, and CFileStream takes D1, D2 and A1 from it. If one of those services went wrong, a file could answer wrongly while every result code still looked right.

I could call these services directly on drivers_ from a test body, since CNativeDrivers is itself an IDriveContext. That would miss the point, because it would not show that the object handed to DoIo is the one wired to the machine, nor that the registers hold the caller's values at that moment. It would also not show that a register written by the file survives the driver's return path. The checks belong inside the I/O call.

A second FakeFile subclass for each scenario would work too, but FakeDrive::Bind creates the files, so each subclass would need its own drive as well. Calls already exists as the place where a test scripts the fakes. One more field there, an optional function called duringIo, fits that pattern. It is empty by default, and any test that resets calls_ with Calls() clears it along with the other answers.

In DoIo the log entry stays first and the return of calls_.ioResult stays last, with the script between them when one is set. For a test without a script, operation 3 logs "io 3" and returns the scripted result, exactly as it does now. With a script, the same call logs the same text and returns the same result, but the script also runs with the context and the channel. The two void casts go, because both parameters are now used.

Scripted checks have one trap: if the script never runs, all its expectations are silently skipped and the test passes for nothing. The fixture helper IoWith therefore counts the runs and expects exactly one. It also removes the script before it returns, since the wrapper captures locals by reference and must not outlive the helper. The count of one also pins down that the driver does not serve one QDOS call twice.

The first test covers the call itself. D2 is 8 and the buffer starts with 0x01020304 before operation 3. Inside the call the script expects channel name "x", A0 at the channel block, A1 at the buffer, 8 in D2 and 0x01020304 from ReadLong. It then writes 0xA1B2C3D4 four bytes further on, puts 4 in D1 and advances A1 by 4.

After that call the test reads the machine and not the context. CpuState.D[1] must be 4, CpuState.A[1] must be four bytes past the buffer start, and Peek32 must find 0xA1B2C3D4. D1 starts at 0x1111, so a lost answer shows up as the old value. With the present fake, the same call would leave the file's side of all this untouched, because DoIo never looks at a register.

The second test covers values that can change while a file is open. It opens one file and then makes two I/O calls, with config_.Subdirs true and then false, and expects the context to report the current value each time. The clock returns 1000 in the first round and 2000 in the second, so a time taken once at open would fail. The driver names must be FLP, WIN and MDV, which is the order the installation links them in.

The clocks are lambdas that capture a plain value, not a reference to a local. The drivers live in the fixture and are destroyed after the test body ends, so a clock that refers to a dead local would be a hazard if anything asked for the time during clean-up. Copying the value avoids that question entirely.

The program report needs a listener that appends to a local vector, so the test takes the listener away again before it ends. That also gives a useful case. With the listener set, a report for "boot" from 200000 to 204096 must produce one entry with those values. With no listener, the same report must be accepted quietly and the vector must still hold that one entry. The header forwards the report only when a listener is set, so both expectations follow from it.

The last test is about slots, so it sits with the slot tests. Slots 0 and 1 are named "first" and "second", and a file is opened on drive 2, which is slot 1. From inside the call, each record must show its own name padded to ten characters, and only slot 1 may have an open handle. Using two drives matters: with a single drive in slot 0, an off-by-one between QDOS drive numbers and slots could go unnoticed.

The script then renames slot 1 to "renamed" through the context. Afterwards that drive's Label must be "renamed" while the other drive's Label is still "first". A further open on drive 2 must put "renamed" and three spaces into the physical definition. This links the service to what QDOS finally sees, because every open copies the medium name into that block.

I deliberately leave some things out. I don't assert the default clock, because it follows the host's time. I don't check a register's value after a failed call either, since the contract doesn't spell that out. The new field needs std::function, so functional joins the standard includes, and the opening comment should mention the fake's new ability. Everything else relies on declarations the headers already offer, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 // The directory driver's entry points on a bare QL memory map: installation into a made-up
 // QDOS (system variables, a ROM microdrive driver), then open, I/O, close and format called
 // as QDOS calls them (return address on the stack, PC after the stub word), against a drive
-// that records what it was asked.
+// that records what it was asked, and whose files can try out what the driver lends them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
   // that the driver caps what reaches D1.
   uint32_t formatGood = 0, formatTotal = 0;
   int32_t formatResult = 0;
+  // Runs inside FakeFile::DoIo, when set, with the context and the channel the driver passed: what
+  // a real file may use while it serves the call. IoWith sets it for one call.
+  std::function<void(IDriveContext&, uint32_t)> duringIo;
 };
 
 // File object produced by FakeDrive. It starts with its handle open, logs reopen and I/O requests,
@@ -76,8 +80,8 @@
     return 0;
   }
   int32_t DoIo(IDriveContext& context, uint32_t channel, uint32_t operation) override {
-    (void)context, (void)channel;
     calls_.log.push_back("io " + std::to_string(operation));
+    if (calls_.duringIo) calls_.duringIo(context, channel);
     return calls_.ioResult;
   }
   bool CanDiscard() override { return calls_.canDiscard; }
@@ -246,6 +250,19 @@
     MakeChannel(drive, mode, name);
     return Call(1);
   }
+  // An I/O call on kChannel during which the bound file runs `script`. A script that never ran
+  // would check nothing, so the runs are counted.
+  int32_t IoWith(uint32_t operation, const std::function<void(IDriveContext&, uint32_t)>& script) {
+    int runs = 0;
+    calls_.duringIo = [&](IDriveContext& context, uint32_t channel) {
+      ++runs;
+      script(context, channel);
+    };
+    const int32_t result = Call(0, kChannel, operation);
+    calls_.duringIo = nullptr;
+    EXPECT_EQ(runs, 1) << "the file serves the call once";
+    return result;
+  }
 
   // Each entry is followed by "; ", so an empty log gives "", and one open gives "open x existing;
   // ".
@@ -510,6 +527,65 @@
   EXPECT_EQ(Call(2), QdosBadMedium);
 }
 
+TEST_F(NativeDriversTest, IoLendsTheFileTheRegistersAndMemoryOfTheCall) {
+  Install();
+  Mount();
+  ASSERT_EQ(Open(1, 0, "x"), 0);
+  Poke32(kBuffer, 0x01020304);
+  CpuState.D[1] = 0x1111;
+  CpuState.D[2] = 8;
+  const int32_t result = IoWith(3, [](IDriveContext& context, uint32_t channel) {
+    EXPECT_EQ(context.ChannelName(channel), "x");
+    EXPECT_EQ(context.A(0), kChannel);
+    EXPECT_EQ(context.A(1), kBuffer);
+    EXPECT_EQ(context.D(2), 8u);
+    uint32_t value = 0;
+    EXPECT_TRUE(context.ReadLong(kBuffer, value));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_TRUE(context.WriteLong(kBuffer + 4, 0xA1B2C3D4));
+    context.D(1) = 4;
+    context.A(1) += 4;
+  });
+  EXPECT_EQ(result, 0);
+  // The file's answers are in the machine itself once the call has returned.
+  EXPECT_EQ(CpuState.D[1], 4u);
+  EXPECT_EQ(CpuState.A[1], kBuffer + 4);
+  EXPECT_EQ(Peek32(kBuffer + 4), 0xA1B2C3D4u);
+}
+
+// Settings, names and clock are those of the moment of the call, not of the open.
+TEST_F(NativeDriversTest, IoLendsTheFileTheSettingsTheClockAndTheProgramReport) {
+  Install();
+  Mount();
+  ASSERT_EQ(Open(1, 0, "boot"), 0);
+  for (bool subdirs : {true, false}) {
+    SCOPED_TRACE(subdirs);
+    const uint32_t now = subdirs ? 1000 : 2000;
+    config_.Subdirs = subdirs;
+    drivers_->SetQlClock([now] { return now; });
+    const int32_t result = IoWith(3, [&](IDriveContext& context, uint32_t) {
+      EXPECT_EQ(context.Subdirs(), subdirs);
+      EXPECT_EQ(context.QlTime(), now);
+      EXPECT_THAT(context.DirectoryDriverNames(), ElementsAre("FLP", "WIN", "MDV"));
+    });
+    EXPECT_EQ(result, 0);
+  }
+
+  std::vector<std::string> loaded;
+  drivers_->SetProgramLoadedListener([&loaded](const std::string& name, uint32_t start, uint32_t end) {
+    loaded.push_back(name + " " + std::to_string(start) + "-" + std::to_string(end));
+  });
+  const auto report = [](IDriveContext& context, uint32_t channel) {
+    context.ProgramLoaded(context.ChannelName(channel), 200000, 204096);
+  };
+  EXPECT_EQ(IoWith(3, report), 0);
+  EXPECT_THAT(loaded, ElementsAre("boot 200000-204096"));
+  // Without a listener the report is simply dropped.
+  drivers_->SetProgramLoadedListener(nullptr);
+  EXPECT_EQ(IoWith(3, report), 0);
+  EXPECT_EQ(loaded.size(), 1u);
+}
+
 TEST_F(NativeDriversTest, SlavingHandsBackA2InA0) {
   Install();
   CpuState.A[2] = 0x12345;
@@ -653,6 +729,33 @@
   drivers_->UnmountSlot(4);
   EXPECT_EQ(drivers_->DescribeSlot(5), "");
   EXPECT_EQ(drivers_->NativeFloppy(4), -1);
+}
+
+// A file sees every slot's medium record and open files, and a name it gives its own medium
+// reaches the drive's label and the next open.
+TEST_F(NativeDriversTest, IoLendsTheFileTheMediumRecordsOfTheSlots) {
+  Install();
+  Mount(0);
+  Mount(1);
+  drivers_->SetMediumName(0, "first");
+  drivers_->SetMediumName(1, "second");
+  ASSERT_EQ(Open(2, 0, "x"), 0);  // drive 2 is slot 1
+  const int32_t result = IoWith(3, [](IDriveContext& context, uint32_t) {
+    const auto name = [&context](int slot) {
+      const MediumEntry& medium = context.Medium(slot);
+      return std::string(medium.begin() + 2, medium.begin() + 12);
+    };
+    EXPECT_EQ(name(0), "first     ");
+    EXPECT_EQ(name(1), "second    ");
+    EXPECT_FALSE(context.Files().AnyHandleOpen(0));
+    EXPECT_TRUE(context.Files().AnyHandleOpen(1));
+    context.SetMediumName(1, "renamed");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(drivers_->Drive(0)->Label, "first");
+  EXPECT_EQ(drivers_->Drive(1)->Label, "renamed");
+  ASSERT_EQ(Open(2, 0, "y"), 0);
+  EXPECT_EQ(PeekText(kDefinition + 0x16, 10), "renamed   ");
 }
 
 // Mounting a drive changes the configuration: saving is then worth it.
